WrapLayout gets the geometry wrong when an item has less width than it prefers, or no width at all. An item wider than the area is narrowed but keeps its preferred height, so a label that wraps its text is clipped. With no width left, the items are measured as one line, although a width of one pixel gives each its own. A visible zero-width item at the start of a line gets spacing when placed but not when measured, so the line sits off centre. Reported heights, preferred width and placement should agree in these cases; items that fit should stay as they are.

The header comment makes a promise: one routine breaks the lines for measuring and for placing, so the height reported for a width matches what is drawn. The sharing is real, but the numbers that go into it are wrong as soon as an item is narrowed or has no width. I see three faults, and all of them come from how an item's width is treated inside arrange and sizeHint.

The first is the height of a narrowed item. The measuring loop takes the smaller of the item's preferred width and area.width(), but it feeds item->sizeHint().height() into lineHeight. The placing loop does the same with hint.height(). For a push button that is right, because its height does not depend on its width. For an item whose height does depend on its width, such as a word-wrapped label or a nested wrapping layout, the preferred height belongs to the preferred width and says nothing about the narrower one.

Suppose the area is 100 wide and holds a label that prefers 150 by 20 and needs a height of 40 at a width of 100. Today w is 100, lineHeight is 20, and the label is placed in a rectangle of 100 by 20, so its second line of text has no room. The layout also reports 20 as its own height, so the parent has no reason to give it more. With the change the label is measured and placed at 100 by 40, and the reported height is 40.

The second fault is the test lineWidth > 0, which stands for "this line already has a visible item". That only holds while items have a positive width. When area.width() is 0, every w is 0, lineWidth stays 0, the break is never reached, and all the items end up on one line. Three items of 40 by 20 with spacing 6 then give a height of 20. At a width of 1 the first item makes lineWidth 1, the next would make it 8, and so each item gets its own line, for a height of 72. A layout should not become shorter when its last pixel of width is taken away.

The third fault has the same origin but shows at ordinary widths. A visible item can have a preferred width of 0; a widget whose horizontal size policy is Ignored is one way to get there in Qt. If it comes first on a line, measuring adds no spacing after it because lineWidth is still 0, yet placing always advances x by w + spacing(). Take an area of 100, spacing 6, an item of width 0 and then one of width 40. lineWidth is 40, so x starts at 30 and the second item lands at 36. That leaves 36 on its left and 24 on its right, while the line as placed runs from 30 to 76.

With the spacing counted, that line is 46 wide, x starts at 27 and the second item lands at 33. The line then runs from 27 to 73, with 27 free on both sides. In an area of exactly 40, today's code believes both items fit and lets the second one run 6 past the right edge. Counting the spacing gives 46, which does not fit, so the second item moves to a new line.

sizeHint has to follow the same rule. It uses width > 0 in the same way, so for those two items it asks for 40 where the line really needs 46. If only arrange were corrected, a parent that granted the preferred width would get a wrapped line, which contradicts the comment that the preferred width is that of all visible items on a single line. So I want the rule in one place that both functions use: a small struct that holds the number of visible items on a line together with its width and height, and that adds spacing according to the count.

For the size of a single item I want one helper that is given the item and the width of a whole line. If the preferred width fits, it returns sizeHint() unchanged. Otherwise it returns the available width with heightForWidth at that width when the item supports it, and with the preferred height when it does not. Measuring and placing both call it, so they cannot disagree about a narrowed item.

I considered asking heightForWidth for every item that supports it, even one that fits. That would be simpler to state, but it could change the height of items that are laid out well today, because a widget's sizeHint() need not equal its heightForWidth at the same width. The defect only arises where the width is reduced, so I limit the change to that case.

The break test needs some care too. Replacing lineWidth > 0 with a count is enough when spacing is positive, because the spacing alone overflows an area of width 0. With spacing 0 it is not enough: the narrowed widths are all 0, nothing ever exceeds the area, and the items would still share a line. So I compare using the item's preferred width before narrowing. An item wider than the area then can never join a line that already has a visible item, and it is narrowed only when it comes first. For positive area widths this breaks where today's test breaks, apart from the spacing after a zero-width item.

The available width also needs a floor. The constructor sets all contents margins to 0, but they can be set later, and margins wider than the rectangle make area.width() negative. Today that negative value goes straight into qMin and becomes an item's width. I treat it as no room, that is 0, which leads to the same one-item-per-line result as any other width too small for two items. The outer loop still always advances, since the first visible item is accepted whatever its width and hidden items are skipped as before.

The effect on existing users should be small. The product detail pane uses this layout with spacing 6 for pills and 8 for actions, and the repair job view uses spacing 8 for buttons. Buttons that fit keep their preferred size and the same line breaks. A difference would show only if an item there wraps its contents and is wider than its column, if a zero-width item starts a line, or if the width available is 0. In the last case the reported height grows, and a parent that probes with width 0 would see the larger value.

Tests should pin down each of these cases through the public functions. A stub item that prefers 150 by 20 and returns 40 from heightForWidth(100) should give 40 at width 100, and its geometry after setGeometry should be 100 by 40. With a 40 by 20 item after it and spacing 6, the total should be 66. Three items of 40 by 20 should give 72 at widths 0 and 1 with spacing 6, and 60 at width 0 with spacing 0.

For the zero-width item, a test should check that sizeHint() is 46 wide and that in an area of 100 the 40-wide item starts at 33 in a left-to-right parent. A regression check belongs beside these: three plain items of 40 in an area of 100 should still break after the second, with the first line 86 wide and starting at 7. That is the example the comments already use, and it shows that ordinary rows do not move.

@@ -2,12 +2,51 @@
  * Flows items into centred lines and reports the height that takes. One routine does the line
  * breaking both for measuring and for placing, so the height promised for a width matches the
  * lines drawn at that width. Hidden items, those that report themselves empty, take no room and no
- * spacing.
+ * spacing. A visible item counts whatever its width. One wider than the area gets a line of its own,
+ * cut to the width of the area and as tall as it asks to be at that width.
  */
 #include "ui/WrapLayout.h"
 
 #include <QStyle>
 #include <QWidget>
+
+namespace {
+
+// The visible items of one line, put side by side. Whether spacing is due depends on the number of
+// items and not on the width so far, which stays 0 after an item without width.
+struct LineExtent
+{
+    int count = 0;
+    int width = 0;
+    int height = 0;
+
+    // The width of the line if an item of `itemWidth` joined it.
+    int widthWith(int itemWidth, int spacing) const
+    {
+        return width + (count > 0 ? spacing : 0) + itemWidth;
+    }
+
+    void add(const QSize& size, int spacing)
+    {
+        width = widthWith(size.width(), spacing);
+        height = qMax(height, size.height());
+        ++count;
+    }
+};
+
+// The size an item gets where a whole line is `available` wide. An item that fits keeps its
+// preferred size. A wider one is cut to `available`; if its height depends on its width, as with a
+// label that wraps its text, it gets the height it asks for at the width that is left.
+QSize fittedSize(const QLayoutItem* item, int available)
+{
+    const QSize hint = item->sizeHint();
+    if (hint.width() <= available)
+        return hint;
+    const int height = item->hasHeightForWidth() ? item->heightForWidth(available) : hint.height();
+    return {available, height};
+}
+
+} // namespace
 
 WrapLayout::WrapLayout(int spacing, QWidget* parent)
     : QLayout(parent)
@@ -73,18 +112,15 @@
 
 QSize WrapLayout::sizeHint() const
 {
-    int width = 0;
-    int height = 0;
+    // The preferred width is that of all visible items on a single line, with spacing only between
+    // them.
+    LineExtent line;
     for (const QLayoutItem* item : m_items) {
-        if (item->isEmpty())
-            continue;
-        // The preferred width is that of all visible items on a single line, with spacing only
-        // between them.
-        width += (width > 0 ? spacing() : 0) + item->sizeHint().width();
-        height = qMax(height, item->sizeHint().height());
+        if (!item->isEmpty())
+            line.add(item->sizeHint(), spacing());
     }
     const QMargins m = contentsMargins();
-    return {width + m.left() + m.right(), height + m.top() + m.bottom()};
+    return {line.width + m.left() + m.right(), line.height + m.top() + m.bottom()};
 }
 
 void WrapLayout::setGeometry(const QRect& rect)
@@ -96,49 +132,48 @@
 int WrapLayout::arrange(const QRect& rect, bool apply) const
 {
     const QRect area = rect.marginsRemoved(contentsMargins());
+    // Margins wider than `rect` leave a negative width, which counts as no room.
+    const int available = qMax(0, area.width());
     const Qt::LayoutDirection direction = parentWidget() ? parentWidget()->layoutDirection() : Qt::LeftToRight;
     const QMargins m = contentsMargins();
     int y = area.top();
     qsizetype first = 0;
     while (first < m_items.size()) {
         // One line: as many items as fit, at least one.
-        int lineWidth = 0;
-        int lineHeight = 0;
+        LineExtent line;
         qsizetype end = first;
         for (; end < m_items.size(); ++end) {
             const QLayoutItem* item = m_items[end];
             if (item->isEmpty())
                 continue;
-            // An item wider than the area is cut to its width, so it fits on a line of its own.
-            const int w = qMin(item->sizeHint().width(), area.width());
-            const int next = lineWidth + (lineWidth > 0 ? spacing() : 0) + w;
             // The first visible item is taken whatever its width, so the outer loop moves on. With
             // an area of 100, spacing 6 and three items of 40, the line grows to 40, then 86; the
-            // third would make 132 and starts a new line.
-            if (lineWidth > 0 && next > area.width())
+            // third would make 132 and starts a new line. The test takes the preferred width, not
+            // the cut one, so an item wider than the area never joins a line already begun, even
+            // where no width is left at all.
+            if (line.count > 0 && line.widthWith(item->sizeHint().width(), spacing()) > available)
                 break;
-            lineWidth = next;
-            lineHeight = qMax(lineHeight, item->sizeHint().height());
+            line.add(fittedSize(item, available), spacing());
         }
         if (apply) {
             // Centres the line: in that example 86 of 100 leaves 7 on the left.
-            int x = area.left() + qMax(0, (area.width() - lineWidth) / 2);
+            int x = area.left() + qMax(0, (available - line.width) / 2);
             for (qsizetype i = first; i < end; ++i) {
                 QLayoutItem* item = m_items[i];
                 if (item->isEmpty())
                     continue;
-                const QSize hint = item->sizeHint();
-                const int w = qMin(hint.width(), area.width());
-                const QRect placed(x, y + (lineHeight - hint.height()) / 2, w, hint.height());
+                // The same size as measured above, so the line is as wide and as tall as promised.
+                const QSize size = fittedSize(item, available);
+                const QRect placed(QPoint(x, y + (line.height - size.height()) / 2), size);
                 // Positions are worked out left to right; visualRect mirrors them within the area
                 // for a right-to-left parent.
                 item->setGeometry(QStyle::visualRect(direction, area, placed));
-                x += w + spacing();
+                x += size.width() + spacing();
             }
         }
         // A line of hidden items only adds no height.
-        if (lineHeight > 0)
-            y += lineHeight + spacing();
+        if (line.height > 0)
+            y += line.height + spacing();
         first = end;
     }
     // Takes off the spacing added after the last line: two lines of 20 with spacing 6 give 46, not
